The two-device test stack in the simulated kernel tests only exercises one way of passing a request down. The upper driver always copies its stack location and always asks for its completion routine on both success and error. A routine wanted for just one of those outcomes, or for neither, goes untested, and so does a driver that skips its own stack location. The tests should cover these cases, including a skipped request that pends, and should check which location and read length the lower driver receives. Filter drivers depend on this behaviour.

UpperDispatch in Stack has a single path. It records "upper", calls IoCopyCurrentIrpStackLocationToNext, sets Routine with the flags 1, 1, 0 and calls the device it is attached to. Every request sent through Stack::read therefore goes down in a copied location with a routine that wants both success and error.

That leaves two parts of the kernel interface without a check in this stack. IoSetCompletionRoutine takes separate on_success and on_error arguments, but with both fixed at 1 a kernel that ignored them and always ran the routine would give the same trace. IoSkipCurrentIrpStackLocation, the usual choice for a driver that has nothing to do when the request completes, is never reached from UpperDispatch.

The lower driver is also a weak witness. LowerDispatch pushes "lower" into the trace and then either pends the request or completes it with lower_status. It records nothing about the stack location it was given. Reaching LowerDispatch through the read entry suggests that the major function arrived, but the parameters could be lost on the way down unnoticed.

I want the upper driver's behaviour to be a setting of Stack, like lower_pends and routine_answer. The dispatch routines are plain function pointers that cannot reach a Stack object, so the settings have to be static members that the constructor resets. The new ones are a Forward enum with Copy and Skip, plus routine_on_success and routine_on_error. Their defaults are Copy, 1 and 1, which is exactly what UpperDispatch does now, so a test that sets none of them sends its request down as before.

The alternative is to give each new test its own dispatch function and install it in upper_driver.MajorFunction. That would repeat the copy, the routine and the call down for small variations, and the rule that the copy must precede the routine would be written in several places. Settings keep that order in one place, and a loop can run through the combinations.

I leave the cancel argument at 0. The header offers SL_INVOKE_ON_CANCEL, but a useful case would need a request marked as cancelled, and nothing in Stack does that. Success and error are the outcomes that lower_status already produces, so the cases stay within what the fixture can drive. The comment in UpperDispatch that mentions the flags 1, 1, 0 has to change, because the first two values now come from the settings.

For the skip path the header gives the arithmetic. The inline function raises CurrentLocation by one and moves the stack pointer up by one location, and IoCallDriver then moves to the next location below. The request from read is allocated with upper->StackSize locations, which is 2 here, so CurrentLocation is 3 before the first call and 2 inside UpperDispatch. After the skip it is 3 again, and the lower driver runs at 2. With the copy, the lower driver runs at 1.

To make this observable, LowerDispatch stores irp->CurrentLocation in lower_location and the ReadWrite.Length of its current location in lower_length. It does so before it pends or completes the request, because afterwards the driver may no longer own it. Stack::read fills in a fixed length of 512, kReadLength, next to IRP_MJ_READ. One constant is enough, since the question is whether the value arrives, and a nonzero value tells a carried length from an empty field.

Take a failing read with STATUS_IO_DEVICE_ERROR where the routine should want success only. Under the present lines this cannot be expressed: the flags are 1 and 1, so the trace is "upper", "lower", "routine:0:0". With routine_on_error at 0 the trace should be just "upper", "lower", while the status block and the event are still written at the top. The same setting with STATUS_SUCCESS still ends in "routine:1:0". A table over both flags and both statuses gives eight rounds, and the expected trace follows from the flag that matches the status. A SCOPED_TRACE naming the combination keeps a failure readable.

One interaction deserves its own case. A routine that answers STATUS_MORE_PROCESSING_REQUIRED stops completion, but only if it is run. With routine_on_error at 0 and that answer set, a failed read must still reach the top, and a successful one must be held at location 2 until the test completes it again. A kernel that consulted the routine for the wrong outcome would leave the failed request incomplete, and the test would say so.

A skipped read of 512 bytes should show "upper", "lower", then lower_location 2 and lower_length 512, with no routine entry. It is worth running for success and for error, because the status must reach the sender's status block in both cases even though the upper driver takes no part in completion. In the existing completion test I add the matching expectations for the copied case: location 1 and the same length. Together they show that the two ways down differ in the location and agree on the content.

Pending needs care when the location is skipped. LowerDispatch calls IoMarkIrpPending, which sets SL_PENDING_RETURNED in the current location, and after a skip that is location 2, the one the upper driver gave up. The upper driver returns the lower driver's STATUS_PENDING unchanged and has no routine in which to pass the mark on, so the mark has to be in that location already. The test checks it there while the request is outstanding, then completes the request itself and looks at the status block and the event. No second thread is needed, since the subject is where the mark lands and not the timing.

I deliberately do not check PendingReturned after a copied request whose routine was not run. Who carries the mark upwards then is a detail of the kernel's completion code, and the declarations I know do not state it, so an expectation there would be a guess. The table of flags uses requests that complete at once, which keeps it clear of that question.

The remaining checks follow the habits of the fixture. Each request is freed with IoFreeIrp, because the teardown probably compares outstanding pool blocks, and each new test ends by expecting sim::faults() to be 0. The loops clear the trace, and the skip test also resets the recorded location and length before each round, so a value left from an earlier round cannot satisfy a later check. The constructor resets all the new static members, so a test that chooses Skip or a narrower routine does not affect the next one.

@@ -171,9 +171,23 @@
   static inline IRP* pending = nullptr;
   static inline NTSTATUS lower_status = STATUS_SUCCESS;
   static inline NTSTATUS routine_answer = STATUS_SUCCESS;
+  // How the upper driver passes a request down: in a copy of its stack location, with the routine
+  // set, or by giving its own location to the lower driver, without a routine.
+  enum class Forward { Copy, Skip };
+  static inline Forward forward = Forward::Copy;
+  // The outcomes the routine is set for; they matter only with Forward::Copy.
+  static inline BOOLEAN routine_on_success = 1;
+  static inline BOOLEAN routine_on_error = 1;
+  // What the lower driver found: the number of its stack location and the read length in it.
+  static inline int lower_location = 0;
+  static inline ULONG lower_length = 0;
+  // The length of every read that read() sends.
+  static constexpr ULONG kReadLength = 512;
 
   static NTSTATUS LowerDispatch(DEVICE_OBJECT*, IRP* irp) {
     trace.push_back("lower");
+    lower_location = irp->CurrentLocation;
+    lower_length = IoGetCurrentIrpStackLocation(irp)->Parameters.ReadWrite.Length;
     if (lower_pends) {
       // The pending mark goes on before STATUS_PENDING is returned; the two must agree. The
       // request is kept in pending so that the test can complete it later.
@@ -202,11 +216,17 @@
   }
   static NTSTATUS UpperDispatch(DEVICE_OBJECT* device, IRP* irp) {
     trace.push_back("upper");
+    if (forward == Forward::Skip) {
+      // IoCallDriver moves back down to the location given up here, so the lower driver works in
+      // the one that was the upper driver's.
+      IoSkipCurrentIrpStackLocation(irp);
+      return IoCallDriver(device->AttachedTo, irp);
+    }
     // The copy must come before the routine is set: both write to the next stack location, and the
-    // copy clears the control flags that say when the routine runs. The flags 1, 1, 0 ask for it
-    // on success and on error but not on cancel.
+    // copy clears the control flags that say when the routine runs. The test chooses success and
+    // error; the last flag, 0, never asks for the routine on cancel.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, Routine, device, 1, 1, 0);
+    IoSetCompletionRoutine(irp, Routine, device, routine_on_success, routine_on_error, 0);
     return IoCallDriver(device->AttachedTo, irp);
   }
 
@@ -221,6 +241,11 @@
     pending = nullptr;
     lower_status = STATUS_SUCCESS;
     routine_answer = STATUS_SUCCESS;
+    forward = Forward::Copy;
+    routine_on_success = 1;
+    routine_on_error = 1;
+    lower_location = 0;
+    lower_length = 0;
     sim::init_driver_object(&lower_driver);
     sim::init_driver_object(&upper_driver);
     lower_driver.MajorFunction[IRP_MJ_READ] = LowerDispatch;
@@ -253,7 +278,9 @@
     irp->UserIosb = iosb;
     // The sender has no stack location of its own, so it fills in the next one, which becomes the
     // top driver's when IoCallDriver moves to it.
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_READ;
+    next->Parameters.ReadWrite.Length = kReadLength;
     *out = irp;
     return IoCallDriver(upper, irp);
   }
@@ -293,6 +320,9 @@
     KEVENT done;
     IO_STATUS_BLOCK iosb{};
     EXPECT_EQ(s.read(&irp, &done, &iosb), status);
+    // The upper driver works in location 2 and the lower one in location 1, which holds the copy.
+    EXPECT_EQ(Stack::lower_location, 1);
+    EXPECT_EQ(Stack::lower_length, Stack::kReadLength);
     EXPECT_EQ(Stack::trace, (std::vector<std::string>{
                                 "upper", "lower", "routine:" + std::to_string(NT_SUCCESS(status)) + ":0"}));
     EXPECT_TRUE(irp->Completed);
@@ -317,6 +347,108 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   EXPECT_TRUE(irp->Completed);
   EXPECT_EQ(Stack::trace.size(), 3u);  // the routine is not run a second time
+  IoFreeIrp(irp);
+  EXPECT_EQ(sim::faults(), 0u);
+}
+
+// The outcomes named when the routine is set decide whether it runs; the
+// request reaches the top in either case.
+TEST_F(KmodeKernel, RoutineRunsOnlyForTheOutcomesItIsSetFor) {
+  Stack s;
+  for (bool on_success : {false, true}) {
+    for (bool on_error : {false, true}) {
+      for (NTSTATUS status : {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR}) {
+        SCOPED_TRACE("on_success " + std::to_string(on_success) + ", on_error " +
+                     std::to_string(on_error) + ", status " + std::to_string(status));
+        Stack::trace.clear();
+        Stack::routine_on_success = on_success;
+        Stack::routine_on_error = on_error;
+        Stack::lower_status = status;
+        std::vector<std::string> expected{"upper", "lower"};
+        if (NT_SUCCESS(status) ? on_success : on_error)
+          expected.push_back("routine:" + std::to_string(NT_SUCCESS(status)) + ":0");
+        IRP* irp = nullptr;
+        KEVENT done;
+        IO_STATUS_BLOCK iosb{};
+        EXPECT_EQ(s.read(&irp, &done, &iosb), status);
+        EXPECT_EQ(Stack::trace, expected);
+        EXPECT_TRUE(irp->Completed);
+        EXPECT_EQ(iosb.Status, status);
+        EXPECT_EQ(KeReadStateEvent(&done), 1);
+        IoFreeIrp(irp);
+      }
+    }
+  }
+  EXPECT_EQ(sim::faults(), 0u);
+}
+
+TEST_F(KmodeKernel, RoutineThatIsNotRunCannotStopCompletion) {
+  Stack s;
+  Stack::routine_on_error = 0;
+  Stack::routine_answer = STATUS_MORE_PROCESSING_REQUIRED;
+  IRP* irp = nullptr;
+  KEVENT done;
+  IO_STATUS_BLOCK iosb{};
+  // The read fails, so the routine and its answer do not come into play.
+  Stack::lower_status = STATUS_IO_DEVICE_ERROR;
+  EXPECT_EQ(s.read(&irp, &done, &iosb), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(Stack::trace, (std::vector<std::string>{"upper", "lower"}));
+  EXPECT_TRUE(irp->Completed);
+  EXPECT_EQ(KeReadStateEvent(&done), 1);
+  IoFreeIrp(irp);
+  // With the same settings a read that succeeds is held by the routine.
+  Stack::lower_status = STATUS_SUCCESS;
+  s.read(&irp, &done, &iosb);
+  EXPECT_EQ(Stack::trace.back(), "routine:1:0");
+  EXPECT_FALSE(irp->Completed);
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_TRUE(irp->Completed);
+  IoFreeIrp(irp);
+  EXPECT_EQ(sim::faults(), 0u);
+}
+
+TEST_F(KmodeKernel, SkippedLocationGoesToTheLowerDriver) {
+  Stack s;
+  Stack::forward = Stack::Forward::Skip;
+  for (NTSTATUS status : {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR}) {
+    Stack::trace.clear();
+    Stack::lower_location = 0;
+    Stack::lower_length = 0;
+    Stack::lower_status = status;
+    IRP* irp = nullptr;
+    KEVENT done;
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(s.read(&irp, &done, &iosb), status);
+    EXPECT_EQ(Stack::trace, (std::vector<std::string>{"upper", "lower"}));
+    // The upper driver's own location, with the sender's length still in it.
+    EXPECT_EQ(Stack::lower_location, 2);
+    EXPECT_EQ(Stack::lower_length, Stack::kReadLength);
+    EXPECT_TRUE(irp->Completed);
+    EXPECT_EQ(iosb.Status, status);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    IoFreeIrp(irp);
+  }
+  EXPECT_EQ(sim::faults(), 0u);
+}
+
+TEST_F(KmodeKernel, SkippedLocationHoldsThePendingMark) {
+  Stack s;
+  Stack::forward = Stack::Forward::Skip;
+  Stack::lower_pends = true;
+  IRP* irp = nullptr;
+  KEVENT done;
+  IO_STATUS_BLOCK iosb{};
+  EXPECT_EQ(s.read(&irp, &done, &iosb), STATUS_PENDING);
+  EXPECT_FALSE(irp->Completed);
+  // No routine passes the mark on, so it has to be in the upper driver's location already.
+  EXPECT_EQ(irp->CurrentLocation, 2);
+  EXPECT_NE(IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED, 0);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  irp->IoStatus.Information = Stack::kReadLength;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_TRUE(irp->Completed);
+  EXPECT_EQ(iosb.Information, Stack::kReadLength);
+  EXPECT_EQ(KeReadStateEvent(&done), 1);
   IoFreeIrp(irp);
   EXPECT_EQ(sim::faults(), 0u);
 }
